Two tests of the provider service can damage the rest of the run when something goes wrong. The one on environment defaults leaves DEMO_TOKEN set if its RPC check fails, and it discards any DEMO_REGION the process started with. The configure test likewise drops an existing DEMO_TOKEN. The one on Stop hangs if a configure call returns without reaching the hook, or if Stop does not cancel a call, and it aborts the process if Stop returns an error. Such faults should show up as ordinary failures within a bounded time, and both variables should return to their earlier state afterwards.

The trouble in the environment test comes from the order of its statements. It calls setenv on DEMO_TOKEN, sends PrepareProviderConfig, and only then calls unsetenv. Between those two calls stands an ASSERT_TRUE on the status, and a failing ASSERT in GoogleTest returns from the test body at once. The cleanup is therefore skipped in the one case where something has already gone wrong.

With concrete values: if PrepareProviderConfig answers a status that is not ok, the process keeps DEMO_TOKEN equal to "from-env". Any later test in the same process that resolves the provider's token default then reads that text, and it may fail for a reason that has nothing to do with its own subject. The person reading the output would see two or more failures and could easily start with the wrong one.

The successful path has a quieter flaw. The test clears DEMO_REGION and never puts it back, and the configure test does the same to DEMO_TOKEN. If the shell exports DEMO_REGION as "ap-1", it is simply gone for every test that follows, so results depend on which tests ran earlier. I want each test to leave both variables as it found them.

A scope guard fits this better than moving the unsetenv call above the ASSERT. Moving it would repair the early return, but it would still lose the earlier value, and the next person to add a check in between would bring the fault back. ScopedEnv reads the old value in its constructor, applies the new one, and restores the old one in its destructor, which runs on an early return as well. A null value means "clear", so one class serves both the setting and the clearing.

The guard has to tell an unset variable from an empty one, because getenv answers null for the first and empty text for the second. That is why it keeps a std::optional<std::string> and not a plain string. The copy into a std::string also matters, since the pointer from getenv may no longer be valid once setenv has changed the variable. Copying the guard would restore the variable twice, so I delete the copy operations.

With the guard, the two examples come out differently. After a failed PrepareProviderConfig, DEMO_TOKEN returns to unset if that is how the test found it. An exported DEMO_REGION of "ap-1" reads as cleared during the test and as "ap-1" again afterwards. The token now stays set until the end of the test body instead of being removed right after the call, which is harmless because the remaining lines only examine the response that has already arrived.

The Stop test has a different problem, which is that its waits have no limit. The main thread loops while waiting is below 2, and each hook loops until its context is done. If one Configure call returns before it reaches the hook, waiting stays at 1 at most, so the main thread never gets as far as sending Stop. The comment in the hook even admits that the test would hang if Configure let one call in at a time.

Then there is the ASSERT_TRUE on the status of Stop, which comes before the join loop. If that check fails, the test returns while calls still holds joinable threads, and destroying a joinable std::thread calls std::terminate. An ordinary failed check thus ends the whole test process, and the tests that have not run yet report nothing at all.

I give the test a single point in time, give_up, thirty seconds after it starts, and both loops respect it. One shared time point is better than a separate timeout per loop, because the waits cannot add up: a hook that starts after give_up leaves its loop immediately. Thirty seconds is far more than two hooks need to start, so a slow machine should not trip it, and a healthy run does not get slower because both loops still end as soon as their condition holds.

Once a hook can leave its loop without a cancelled context, ctx.Err() may be empty, and dereferencing it as the present line does would be undefined behaviour. The hook therefore looks at the optional first and reports "the call was not cancelled" when there is no error. The existing comparison with "context canceled" then fails with a text that says what happened. If Stop answers ok but cancels nothing, today's join never returns, whereas now both responses carry that text.

The serial case deserves a closer look, because it is the one the comment warns about. Suppose Configure admits only one call at a time. The first hook counts itself in and waits, while the second call is held back. Around give_up, either the main thread stops waiting with a count of 1, or the first hook gives up and lets the second one in. In the first case the check that started equals 2 fails. In the second case the first response holds the text for a call that was not cancelled. Either way the fault is reported.

I read waiting into started before sending Stop, since a call that slips in later would otherwise raise the count and hide the problem. The status of Stop is kept in a variable, the threads are joined, and only then do the checks run. Joining first still serves the old purpose of not reading responses while threads write them. Stop's status keeps its ASSERT, and the count is an EXPECT so that the responses are still examined when it is wrong.

I considered std::jthread, which joins on destruction and would avoid the termination. It would not bound anything, though: an early return before a successful Stop would just move the hang into the destructor. The loops need a limit in any case, and with that limit a plain join before the checks is enough. What remains outside this protection is a Configure call that blocks somewhere other than the hook, because the join would still wait for it.

For the guard itself I add a small test with nested scopes on DEMO_REGION. It begins with "outer", clears the variable, sets it to "inner", and checks what getenv answers as each scope ends. The step from "inner" back to unset pins the difference between unset and empty, and the final "outer" pins that a real earlier value survives. The other expectations in both tests stay as strict as they are today.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sdk/cty/json.h"
@@ -56,20 +59,59 @@
   return out;
 }
 
+// Sets an environment variable, or clears it when the value is null, and puts back what was there
+// before when the scope ends. A failed ASSERT leaves the test early, so cleaning up in a plain
+// statement further down could be skipped.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer may not survive the change that follows.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+TEST(ProviderServer, EnvironmentOverridesEndWithTheirScope) {
+  ScopedEnv outer("DEMO_REGION", "outer");
+  {
+    ScopedEnv cleared("DEMO_REGION", nullptr);
+    EXPECT_EQ(std::getenv("DEMO_REGION"), nullptr);
+    {
+      ScopedEnv inner("DEMO_REGION", "inner");
+      EXPECT_STREQ(std::getenv("DEMO_REGION"), "inner");
+    }
+    // Unset again, which is not the same as set to empty text.
+    EXPECT_EQ(std::getenv("DEMO_REGION"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DEMO_REGION"), "outer");
+}
+
 TEST(ProviderServer, PreparedConfigResolvesEnvironmentAndStaticDefaults) {
   TestServer server(demo::NewProvider());
   // The service runs in this process, so it sees the test's own environment. Setting DEMO_TOKEN
   // and clearing DEMO_REGION makes token come from the environment and region fall back to the
   // default eu-1.
-  setenv("DEMO_TOKEN", "from-env", 1);
-  unsetenv("DEMO_REGION");
+  ScopedEnv token("DEMO_TOKEN", "from-env");
+  ScopedEnv region("DEMO_REGION", nullptr);
   tfplugin5::PrepareProviderConfig::Request req;
   *req.mutable_config() = Encode(FromJson("{}", server.ProviderType()), server.ProviderType());
   tfplugin5::PrepareProviderConfig::Response resp;
   ASSERT_TRUE(server.PrepareProviderConfig(nullptr, &req, &resp).ok());
-  // Removed once the call has read it, as later tests in this process would otherwise see the
-  // token.
-  unsetenv("DEMO_TOKEN");
   EXPECT_EQ(resp.diagnostics_size(), 0);
   auto prepared = DecodeMsgpack(resp.prepared_config().msgpack(), server.ProviderType());
   ASSERT_TRUE(prepared.has_value());
@@ -80,7 +122,7 @@
 
 TEST(ProviderServer, ConfigureHandsSettingsAndVersionToTheHookAndKeepsOnlySuccess) {
   TestServer server(demo::NewProvider());
-  unsetenv("DEMO_TOKEN");
+  ScopedEnv no_token("DEMO_TOKEN", nullptr);
   auto configure = [&](std::string_view json, std::string version) {
     tfplugin5::Configure::Request req;
     req.set_terraform_version(std::move(version));
@@ -234,18 +276,24 @@
 }
 
 TEST(ProviderServer, StopCancelsTheContextOfEveryCallInFlight) {
-  // The hook captures this by reference, so it is declared before the server and outlives it.
+  // Far more time than a healthy run needs. Both waits below end at this point, so a call that is
+  // missing or never cancelled fails the test instead of hanging it.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The hook captures these by reference, so they are declared before the server and outlive it.
   std::atomic<int> waiting = 0;
   Provider p;
   p.configure = [&](const sdk::Context& ctx, ResourceData&, std::string_view) -> ConfigureResult {
     // Counted before the wait loop, so a value of 2 means both hooks are running. The two calls
-    // must be able to overlap: if Configure let one in at a time, the count would stay at 1 and
-    // the test would hang.
+    // must be able to overlap: if Configure let one in at a time, the count would stay at 1 until
+    // a wait ran out, and the checks at the end would fail.
     ++waiting;
-    while (!ctx.Done()) ctx.SleepFor(std::chrono::milliseconds(5));
+    while (!ctx.Done() && std::chrono::steady_clock::now() < give_up) {
+      ctx.SleepFor(std::chrono::milliseconds(5));
+    }
     // The context's own error becomes the diagnostic, which lets the responses show that
-    // cancelling ended the wait.
-    return {{}, {ErrorDiagnostic(ctx.Err()->message())}};
+    // cancelling ended the wait. There is no such error when the time ran out.
+    const auto err = ctx.Err();
+    return {{}, {ErrorDiagnostic(err ? err->message() : "the call was not cancelled")}};
   };
   TestServer server(std::move(p));
   // Sized up front so that the elements do not move while threads hold references to them; each
@@ -258,16 +306,22 @@
       server.Configure(nullptr, &req, &resp);
     });
   }
-  while (waiting < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (waiting < 2 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Read before Stop is sent, so that a call which begins later does not count.
+  const int started = waiting;
   // Stop is sent after both hooks have counted themselves in; sent earlier, it could miss a call
   // that had not begun.
   tfplugin5::Stop::Request req;
   tfplugin5::Stop::Response resp;
-  ASSERT_TRUE(server.Stop(nullptr, &req, &resp).ok());
+  const auto status = server.Stop(nullptr, &req, &resp);
+  // Joining comes before any check. The threads may write to the responses until Configure
+  // returns, and a failed ASSERT with a thread still unjoined would end the whole process.
+  for (auto& t : calls) t.join();
+  EXPECT_EQ(started, 2);
+  ASSERT_TRUE(status.ok());
   EXPECT_EQ(resp.error(), "");
-  // Joining comes before reading, since the threads may write to the responses until Configure
-  // returns.
-  for (auto& t : calls) t.join();
   for (const auto& r : responses) {
     ASSERT_EQ(r.diagnostics_size(), 1);
     EXPECT_EQ(r.diagnostics(0).summary(), "context canceled");
